Values of classes such as QVariantList, QVariantMap, QString or QDateTime can be archived in a blob, but reading them back under that class name yields no value, so saved data silently disappears. They should come back intact, and blobs already stored should become readable too.

When objectWithSQLBlobRepresentation reads an archive, it takes storedName from the stream and requires it to equal className. The name in the archive comes from classNameOfValue, though, and that function does not always answer the Qt type name. It answers "NSArray" for a list, "NSDictionary" for a map, "NSString" for text and "NSDate" for a date. A class asked for as QVariantList therefore never matches its own archive, and the function returns an empty QVariant before it decodes anything.

Take a QVariantList holding 1 and 2, archived and then read with className "QVariantList". Under the present check, storedName is "NSArray", the comparison fails and the caller gets an invalid QVariant. With the new check, the default value built from the type is an empty QVariantList, classNameOfValue answers "NSArray" for it, the names agree and type.load restores the two elements. An archive named "NSDictionary" read as "QVariantList" is still refused, because neither name fits.

I could write the Qt type name into the archive instead, but that would change the stored format and leave existing blobs unreadable. Accepting the name on the reading side recovers them as well. I keep the direct comparison with className first, so every archive whose name passes today still passes. To ask classNameOfValue for the expected name, the reader needs the default value before the check, so the type lookup and the construction of value move ahead of it.

Numbers need care. "NSNumber" stands for int, double and other types whose streamed forms differ, so accepting it could decode a double's bytes as an int. The helper refuses that name unless it equals className, which preserves the rule that a blob is never decoded as another type. Tests should round-trip a list, a map, a text and a date under their Qt names, and check that a map's archive read as a list, or an "NSNumber" archive read as "int", still gives an invalid QVariant.

@@ -75,6 +75,16 @@
 // Writing and reading share this stream version, so both sides use one encoding for archived
 // blobs.
 constexpr QDataStream::Version kArchiveVersion = QDataStream::Qt_6_4;
+
+// A value is archived under the name classNameOfValue gives it, which can differ from the class
+// asked for: a QVariantList is archived as "NSArray". "NSNumber" covers types with different
+// encodings, so it is not taken for any one of them.
+bool isArchiveName(const QString& storedName, const QString& className, const QVariant& value)
+{
+    if (storedName == className)
+        return true;
+    return storedName != u"NSNumber" && storedName == SQLitePersistence::classNameOfValue(value);
+}
 
 } // namespace
 
@@ -327,12 +337,12 @@
     stream.setVersion(kArchiveVersion);
     QString storedName;
     stream >> storedName;
-    // The stored class name must match the one asked for, so a blob is never decoded as another
-    // type.
-    if (stream.status() != QDataStream::Ok || storedName != className)
-        return QVariant();
     const QMetaType type = QMetaType::fromName(className.toUtf8());
     QVariant value(type);
+    // The stored name must be one that values of the class asked for are archived under, so a blob
+    // is never decoded as another type.
+    if (stream.status() != QDataStream::Ok || !isArchiveName(storedName, className, value))
+        return QVariant();
     if (!type.load(stream, value.data()) || stream.status() != QDataStream::Ok)
         return QVariant();
     return value;
